The renegotiation save tests are vague when something goes wrong. The forced-failure loop accepts any exception, so a save that breaks for an unrelated reason still passes. The shared preparation carries on without its customer, its plans or the plan it needs, even dereferencing a plan that was not found. A failing run should state the actual cause, and an unrelated error should fail the loop.

The loop over the triggers installs one that raises "falha forçada", then wraps dm.Grava in EXPECT_THROW with std::exception. That proves only that something was thrown. If Grava refused the plan before it reached the table under test, or failed on a malformed statement, the check would still pass, and so would the comparison of Retrato with antes, because nothing would have been written. The loop claims to prove the rollback at each write, so it has to know that the exception comes from the trigger.

I therefore catch the exception and require its text to contain "falha forçada". I look for the words inside the text and do not compare the whole of it, because the connection may put a context before the server's message. I also do not require the type EDBError: the text is what identifies the forced failure, and the class that reaches the caller is a detail of the data layer that I would have to check first. Take "BEFORE INSERT ON TT_REN" and suppose Grava raises "parcela negativa" instead. Under the present lines the loop passes; under the new ones it fails and prints both the trigger and that text. A save that raises nothing still fails, through ADD_FAILURE, and the trigger is named there too.

Prepara has the opposite weakness: it notices the problem and continues. EXPECT_NE records that p equals dm.Planos.end(), but the next lines pass *p to CriaNovaVenda and MontaParcelas and then return it. Dereferencing the end iterator is undefined behaviour, so a missing plan can crash the whole test program instead of failing one test. In the same way, when AbreCliente returns false the query of sales is left closed, yet the loop still walks qrVendas, which probably raises a second and less useful error.

An ASSERT macro would be the obvious choice, but it needs a function returning void, and Prepara returns the plan. Changing it to an output parameter would push a fatal-failure check onto its callers. Throwing std::runtime_error stops the preparation at once, and GoogleTest by default reports an uncaught exception as a failure of that test, with its description. The three conditions are therefore still enforced, only more strictly. If the plans read were " 20" and " 22", the present code reports that two iterators are equal and then dereferences the end; the new code stops with "Prepara: no plan ' 21' among the plans read: [ 20] [ 22]". The brackets keep the leading blank of each code readable, since the search compares it exactly.

The check that excedeu is false stays an EXPECT, because the preparation can safely go on after it fails. The exception type needs the <stdexcept> header. With the demo data as the tests expect it, the preparation makes the same calls in the same order, and the loop still checks that no transaction is left open and that the counts are unchanged after each failure.

@@ -5,6 +5,8 @@
 #include "TelaCredito.h"
 
 #include "credit/nvdreneg.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,16 +24,25 @@
     QString Texto(const QString& sql) { return geral.SelectValue(sql).toString(); }
     // Teodoro's two sales ticked under the plan of an entry of 25 %, the preview built.
     TPlanoRenegociacao Prepara() {
-        EXPECT_TRUE(dm.AbreCliente("001", "   801"));
+        // what the rest cannot do without raises, which fails the test with the reason
+        if (!dm.AbreCliente("001", "   801"))
+            throw std::runtime_error("Prepara: customer 801 has no sale to renegotiate");
         for (dm.qrVendas.First(); !dm.qrVendas.Eof(); dm.qrVendas.Next())
             dm.AlternaVenda();
         dm.FiltraParcelas();
         bool excedeu = true;
-        EXPECT_TRUE(dm.CarregaPlanos(excedeu));
+        if (!dm.CarregaPlanos(excedeu))
+            throw std::runtime_error("Prepara: no renegotiation plan is configured");
         EXPECT_FALSE(excedeu);
         const auto p = std::find_if(dm.Planos.begin(), dm.Planos.end(),
                                     [](const TPlanoRenegociacao& x) { return x.CODPGT == " 21"; });
-        EXPECT_NE(p, dm.Planos.end());
+        if (p == dm.Planos.end()) {
+            QStringList lidos;
+            for (const TPlanoRenegociacao& x : dm.Planos)
+                lidos << "[" + x.CODPGT + "]";
+            const QString erro = "Prepara: no plan ' 21' among the plans read: " + lidos.join(" ");
+            throw std::runtime_error(erro.toStdString());
+        }
         dm.CriaNovaVenda("RC", *p);
         dm.MontaParcelas(*p);
         return *p;
@@ -91,7 +102,14 @@
         geral.ExecSQL(
             QStringLiteral("CREATE TRIGGER tg_falha %1 FOR EACH ROW EXECUTE FUNCTION nv_falha_forcada()")
                 .arg(QLatin1String(gatilho)));
-        EXPECT_THROW(dm.Grava(plano, "1"), std::exception) << gatilho;
+        // the trigger's own error, not another one met before that write
+        try {
+            dm.Grava(plano, "1");
+            ADD_FAILURE() << "the save went through in spite of the failure at " << gatilho;
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("falha forçada"))
+                << gatilho << ": the save failed with another error: " << e.what();
+        }
         EXPECT_FALSE(geral.InTransaction());
         EXPECT_EQ(Retrato(), antes) << gatilho;
         geral.ExecSQL(QStringLiteral("DROP TRIGGER tg_falha ON %1")
